When Recast reports an error while the navigation mesh is being built, its explanation is thrown away, so a level ends up with no mesh or a damaged one and no hint why. Recast's error messages should appear in the engine log, without its warnings or progress notes.

NavWorld::build creates its Recast context as rcContext ctx(false). The false argument switches off both logging and timing, so any text that a Recast stage passes to ctx is dropped before it reaches anyone. The base class would not help even with logging on, because its doLog does nothing. What is left is a bare false, as after rcCreateHeightfield, and that does not say what went wrong. The rebuild requested through NavMeshSurface ignores even that result.

I could write a message of my own at each early return, but it could only name the stage that failed. Recast's text often carries the detail, such as a count that went over a limit. Recast can also report an error and still finish the stage, and a message tied to a false return would miss that case. A small class derived from rcContext that overrides doLog covers both situations, and NavWorld already holds m_engine, whose log writes a trace record and, unless quiet, a line on standard error.

Suppose a stage logs "rcBuildPolyMesh: Too many vertices 70000." as RC_LOG_ERROR. Today nothing is written. With the new context the engine log gets "navigation mesh build: rcBuildPolyMesh: Too many vertices 70000." A message logged as RC_LOG_WARNING is written neither today nor afterwards, because I only want lines that point to a real fault. The prefix deliberately does not say that the build failed, since the mesh may still exist after such an error.

Passing true to the base constructor would also turn on Recast's timers, so the constructor switches them off again and timing stays disabled as it is now. The context only observes, so the mesh and the return value do not change. A level that is rebuilt often with the same fault repeats the line on each build, which I accept. A test can watch the trace through its hook, checking that an error yields one prefixed line and that a clean build adds none.

@@ -3,6 +3,7 @@
 #include <chrono>
 #include <cmath>
 #include <memory>
+#include <string>
 
 #include <DetourNavMeshBuilder.h>
 
@@ -34,6 +35,22 @@
 };
 struct DmeshDeleter {
     void operator()(rcPolyMeshDetail* p) const { rcFreePolyMeshDetail(p); }
+};
+
+// Passes Recast's error messages on to the engine log; warnings and progress notes are dropped.
+// Recast may report an error and still finish the stage, so a message does not mean that the
+// build failed.
+class BuildContext : public rcContext {
+public:
+    explicit BuildContext(EngineContext& engine) : rcContext(true), m_engine(engine) { enableTimer(false); }
+
+protected:
+    void doLog(const rcLogCategory category, const char* msg, const int /*len*/) override {
+        if (category == RC_LOG_ERROR) m_engine.log(std::string("navigation mesh build: ") + msg);
+    }
+
+private:
+    EngineContext& m_engine;
 };
 
 // Walks up through the parents, so a collider on a child of an agent counts as the agent's too.
@@ -162,7 +179,7 @@
     rcCalcGridSize(cfg.bmin, cfg.bmax, cfg.cs, &cfg.width, &cfg.height);
     if (cfg.width <= 0 || cfg.height <= 0) return false;
 
-    rcContext ctx(false);
+    BuildContext ctx(*m_engine);
     std::unique_ptr<rcHeightfield, HfDeleter> hf(rcAllocHeightfield());
     if (!rcCreateHeightfield(&ctx, *hf, cfg.width, cfg.height, cfg.bmin, cfg.bmax, cfg.cs, cfg.ch)) return false;
     // Zero means not walkable. The next call marks only triangles within the slope limit; steeper
